In the junction tests, asking for an arm of a node that was not read, or an arm beyond the node's count, quietly yields an empty arm. Checks that expect 0, such as those on an exit-only arm after an earlier network, can then pass although the junction is missing. Such a request should fail the test and name the node, and the exit-only case should show that its junction was read.

The fixture's Arm helper returns Nodos[FindNodo(node)].Arms[i] without looking at either index. FindNodo gives 0 for a number no node has, and records are numbered from 1, so a missing node silently becomes record 0. An arm index at or past ArmCount is just as silent. Since TConector initialises its numeric members to 0, what comes back in both cases is most likely an arm full of zeros.

That matters where a test expects 0. The end of the test on stale arm data reads a network whose only arm has 2 lanes, then one whose only arm has 0 lanes, and expects Time, Distance and LinkCount to be 0. Suppose the second read lost junction 100 altogether. Under the present lines Arm(100, 0) would read record 0, Time and Distance would probably be 0, LinkCount would be 0 as well, and the block would pass. Under the new lines the same call records the failure "no node 100". The block also never confirms that the first network held any travel data, so there might be nothing to inherit.

I put the check inside Arm rather than an assertion on FindNodo before each use, because the helper is the one place all its callers go through and their expressions can stay as they are. The helper returns a reference, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure, and the helper then returns a static empty arm, so a bad index never reaches the record arrays. The missing node and the missing arm get separate messages, because they point to different faults in the reader. The bound is i >= ArmCount because arms are numbered from 0, and a negative index is refused too.

In the stale-data block I pin the first network down before the second replaces it: Time 10, Distance 100 and a link from 1 to 100, all of which follow from the arm line with 2 lanes. After the second read, OtherNode must be 1, which an empty arm cannot satisfy. The existing expectations of 0 stay, and they now say something about an arm that was really read.

A guard in a test helper can itself break unnoticed, so it deserves a short test. With one junction 100 that has one arm to node 1, Arm(100, 0) works, while Arm(999, 0) must fail for lack of a node and Arm(100, 1) for lack of a second arm. Arm(1, 0) is the subtler case: node 1 exists because an arm names it, but it has no arms of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure with the given text, and the helper records one per bad request. That header is part of GoogleTest, which these tests already use.

@@ -8,6 +8,7 @@
 #include "support/RecordingServices.h"
 #include "support/TestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,22 @@
         lines.push_back("99999");
         return ReadNetwork(lines, settings);
     }
-    const TConector& Arm(int32_t node, int i) { return Nodos[FindNodo(node)].Arms[i]; }
+    // Arm i (from 0) of a node's junction. Asking for one that was not read fails
+    // the test: its zeros would satisfy every check that expects 0.
+    const TConector& Arm(int32_t node, int i)
+    {
+        static const TConector none{};
+        const int32_t k = FindNodo(node);
+        if (k == 0) {
+            ADD_FAILURE() << "no node " << node;
+            return none;
+        }
+        if (i < 0 || i >= Nodos[k].ArmCount) {
+            ADD_FAILURE() << "node " << node << " has " << Nodos[k].ArmCount << " arms, none at " << i;
+            return none;
+        }
+        return Nodos[k].Arms[i];
+    }
     bool ErrorsMention(const std::string& part) const
     {
         return std::any_of(Network.ErrorList.begin(), Network.ErrorList.end(),
@@ -348,10 +364,24 @@
 
     // A later network does not inherit the travel data of an exit-only arm.
     ASSERT_TRUE(Read("", {"11111", "  100    1    1", "         1    2   10  100", "99999"}));
+    EXPECT_EQ(Arm(100, 0).Time, 10);
+    EXPECT_EQ(Arm(100, 0).Distance, 100);
+    EXPECT_GT(FindArco(1, 100), 0);
     ASSERT_TRUE(Read("", {"11111", "  100    1    1", "         1    0   10  100", "99999"}));
+    EXPECT_EQ(Arm(100, 0).OtherNode, 1); // the arm itself is there
     EXPECT_EQ(Arm(100, 0).Time, 0);
     EXPECT_EQ(Arm(100, 0).Distance, 0);
     EXPECT_EQ(Network.LinkCount, 0);
+}
+
+// The fixture's own lookup: an arm that was not read never passes for one of zeros.
+TEST_F(Junctions, AskingForAnArmThatWasNotReadFails)
+{
+    ASSERT_TRUE(Read("", {"11111", "  100    1    1", "         1    1   10  100", "99999"}));
+    EXPECT_EQ(Arm(100, 0).OtherNode, 1);
+    EXPECT_NONFATAL_FAILURE(Arm(999, 0), "no node 999");
+    EXPECT_NONFATAL_FAILURE(Arm(100, 1), "node 100 has 1 arms, none at 1");
+    EXPECT_NONFATAL_FAILURE(Arm(1, 0), "node 1 has 0 arms"); // only named by an arm
 }
 
 TEST_F(Junctions, Section22222Pairs)
